The recording canvas is what tests of drawing code compare against, but its own test leaves much of the documented record format unchecked. Polygon, FrameRect, Arc, Chord, Ellipse, RoundRect, TextRect and StretchDraw never appear in the expected record. Only a few pen, brush and copy mode names do, and text escapes, font style letters, clip entries under a moved origin, and text metrics at other font heights are barely touched. A slip there would quietly change what other drawing tests compare. Please extend the recording canvas tests to pin these documented forms, keeping all present checks.

The recording canvas writes one line per drawing call, and drawing tests can compare those lines as text. Its header documents the exact form of each line, so the format is a contract. The test that pins it, in the expected string I am looking at, covers MoveTo, LineTo, Rectangle, Polyline, FillRect, Pie, TextOut, SetPixels, ClipRect, Draw and CopyRect. Polygon, FrameRect, Arc, Chord, Ellipse, RoundRect, TextRect and StretchDraw are documented alongside them, but they are missing from that string.

The gap matters because each kind of call lists a different part of the drawing state. Arc, for example, takes the same eight numbers as Pie but records the pen alone, while Pie and Chord record the brush as well. If Arc started to list a brush, nothing in the present sequence would notice, since it makes no Arc call. The first place such a slip would show is probably a test of some unrelated drawing code, where it is harder to trace.

The existing test already builds up pen, brush and font state step by step and compares the whole record once. I therefore extend that sequence instead of starting a second one beside it. The missing calls go where the current state makes their entries informative. Polygon comes right after Polyline, while the brush is still bsClear, so the two entries stand next to each other and show that a closed shape lists the brush where an open line does not.

After Pie, the brush is solid clBtnFace and the pen is still a dotted red XOR pen. FrameRect, Arc, Chord, Ellipse and RoundRect fit there without any further setup. FrameRect should read FrameRect(1,1,5,5) brush=clBtnFace/bsSolid, with no pen, because it draws its frame in the brush colour. Arc should end after pmXor, and the other three should carry both parts.

TextRect follows TextOut, so it shares the Arial font with the bold and underline styles set just above. Its entry has the box first, then the text position, then the quoted text. With the box (0,0,40,20), the position (1,2) and the text hi, the new expected line starts TextRect(0,0,40,20,1,2,"hi") and continues with the same font and brush parts as the TextOut entry. Today no line of the expected string has that shape.

For StretchDraw I pass a box given the wrong way round, Rect(8, 4, 2, 0). The header says boxes are recorded as given and that this operation mirrors the picture for such a box. The entry should therefore be StretchDraw(8,4,2,0,3x2) copymode=cmSrcInvert, with the corners unsorted and the bitmap named by its size. This matches what the test already demands of Rectangle(9,8,1,2).

Names are the second gap. The expected string only contains psSolid, psDot, pmCopy, pmXor, bsClear, bsSolid and cmSrcInvert. The graphics header declares seven pen styles, sixteen pen modes, eight brush styles and eleven copy modes. A table of names is easy to get wrong by one position, and two swapped neighbours such as pmMaskPenNot and pmMergeNotPen would pass the present test.

PenStyleName, PenModeName and BrushStyleName are declared, so I could call them directly. I prefer to go through the recorded line, because that checks both the name and its position in the entry, and because the copy modes have no such public function. Each case clears the record, sets one property, draws, and compares the complete text. A Rectangle call serves pens and brushes alike, since its entry holds both. I also set the pen width to 3, because every width in the present record is 1.

Copy modes have one more documented form: a code without a name is written as a dollar sign and eight hexadecimal digits. I use 0x00123456, which is none of the declared codes, so the entry should be Draw(0,0,3x2) copymode=$00123456. Its digits contain no letters, so the test does not decide on upper or lower case, which the header leaves open.

Text is the third area. The present TextOut entry covers an escaped quote and a line feed. The header also promises escapes for the backslash, the tab, the carriage return and other control characters. One string with a tab, a carriage return, a backslash and the byte 0x01 covers these. In the record they become \t, \r, \\ and \x01, so the entry stays on one line.

Font styles appear today only as BU. The documented alternatives are a dash for the empty set and the letters B, I, U and S. I check the empty set, italic with strike-out, and all four together. In the last two cases the set is built in a different order from the letters, so the record has to follow the fixed order and not the order of construction. The expected texts are IS and BIUS.

The clip entry is only checked with the origin at (0,0), where logical and device coordinates are the same. On a surface of 100 by 50 with the origin at (10,5), the whole surface is (-10,-5,90,45) in logical terms. A clip request of (-50,2,20,15) is held to the surface and becomes (-10,2,20,15). An implementation that forgot to subtract the origin would pass the present line ClipRect(0,0,100,20) but fail these. I set the origin before the clip, because the header does not say what a later move of the origin does to a clip already set. A MoveTo afterwards confirms that its coordinates stay as the caller gave them. The same test also compares Lines directly and checks that Clear empties the record but leaves the origin, and that SetSize changes the clip rectangle.

The fixed metrics are checked at 11 pixels only, where a character is 6 wide and a line 13 high. Those two numbers alone do not show that the documented formulas hold at other sizes. At a height of -16, the width is (16 + 1) / 2, which is 8, and the line height is (16 * 23 + 10) / 20, which is 18 after integer division, so "abc" measures 24 by 18. I add the heights -13, -16 and -20 at the end of that test, after the checks that depend on the 8-point font. Just before them, I check that Clear keeps the pen position and the pixels written earlier.

All expectations come from the documented format and the inline code in the headers. I leave out what those do not settle, such as how an empty text is recorded or whether SetSize writes an entry of its own. The present checks all stay, with their calls in the same order. The only new includes are <string> and <vector>, for the strings and the line list that the new checks build themselves. No test here needs a Qt application, because the recording canvas measures text without real fonts.

@@ -9,6 +9,9 @@
 #include "support_qtapp.h"
 
 #include <QFontInfo>
+
+#include <string>
+#include <vector>
 
 using namespace kardeno;
 
@@ -225,20 +228,33 @@
     c.Rectangle(9, 8, 1, 2);
     // An open line uses no brush, so its entry lists the pen alone.
     c.Polyline({{0, 0}, {3, 4}});
+    // A closed one lists the brush too, even a clear brush that fills nothing.
+    c.Polygon({{0, 0}, {6, 0}, {3, 4}});
     c.Brush->Style = bsSolid;
     c.Brush->Color = clBtnFace;
     c.FillRect(Rect(0, 0, 4, 4));
     c.Pie(0, 0, 10, 10, 10, 5, 5, 0);
+    // The frame is drawn in the brush colour and lists no pen. An arc encloses nothing and lists
+    // no brush, unlike the pie and the chord.
+    c.FrameRect(Rect(1, 1, 5, 5));
+    c.Arc(0, 0, 8, 8, 8, 4, 4, 0);
+    c.Chord(0, 0, 8, 8, 8, 4, 4, 0);
+    c.Ellipse(2, 3, 9, 7);
+    c.RoundRect(0, 0, 20, 10, 4, 6);
     c.Font->SetName("Arial");
     c.Font->SetStyle({fsBold, fsUnderline});
     // Quotes and line breaks are escaped, which keeps each entry on one line of the record. In the
     // font part, BU stands for the bold and underline set above.
     c.TextOut(3, 4, "say \"hi\"\n");
+    // The box comes first, then the position of the text.
+    c.TextRect(Rect(0, 0, 40, 20), 1, 2, "hi");
     c.SetPixels(1, 1, 0x00123456);
     c.SetClipRect(Rect(0, 0, 200, 20));
     TBitmap bmp(3, 2);
     c.CopyMode = cmSrcInvert;
     c.Draw(1, 2, &bmp);
+    // A box the wrong way round mirrors the picture, so the record must keep it as given.
+    c.StretchDraw(Rect(8, 4, 2, 0), &bmp);
     // The source canvas is recorded by its class and the bitmap in Draw by its size; neither entry
     // holds any pixels.
     c.CopyRect(Rect(0, 0, 2, 2), bmp.Canvas, Rect(0, 0, 2, 2));
@@ -246,14 +262,138 @@
                         "LineTo(5,6) pen=clRed/1/psSolid/pmCopy\n"
                         "Rectangle(9,8,1,2) pen=clRed/1/psDot/pmXor brush=clWhite/bsClear\n"
                         "Polyline((0,0),(3,4)) pen=clRed/1/psDot/pmXor\n"
+                        "Polygon((0,0),(6,0),(3,4)) pen=clRed/1/psDot/pmXor brush=clWhite/bsClear\n"
                         "FillRect(0,0,4,4) brush=clBtnFace/bsSolid\n"
                         "Pie(0,0,10,10,10,5,5,0) pen=clRed/1/psDot/pmXor brush=clBtnFace/bsSolid\n"
+                        "FrameRect(1,1,5,5) brush=clBtnFace/bsSolid\n"
+                        "Arc(0,0,8,8,8,4,4,0) pen=clRed/1/psDot/pmXor\n"
+                        "Chord(0,0,8,8,8,4,4,0) pen=clRed/1/psDot/pmXor brush=clBtnFace/bsSolid\n"
+                        "Ellipse(2,3,9,7) pen=clRed/1/psDot/pmXor brush=clBtnFace/bsSolid\n"
+                        "RoundRect(0,0,20,10,4,6) pen=clRed/1/psDot/pmXor brush=clBtnFace/bsSolid\n"
                         "TextOut(3,4,\"say \\\"hi\\\"\\n\") font=Arial/-11/BU/clWindowText "
+                        "brush=clBtnFace/bsSolid\n"
+                        "TextRect(0,0,40,20,1,2,\"hi\") font=Arial/-11/BU/clWindowText "
                         "brush=clBtnFace/bsSolid\n"
                         "SetPixels(1,1,$00123456)\n"
                         "ClipRect(0,0,100,20) origin=(0,0)\n"
                         "Draw(1,2,3x2) copymode=cmSrcInvert\n"
+                        "StretchDraw(8,4,2,0,3x2) copymode=cmSrcInvert\n"
                         "CopyRect(0,0,2,2,TRasterCanvas,0,0,2,2) copymode=cmSrcInvert\n");
+}
+
+// Each value is recorded under the name it has in the code. The whole entry is compared, so a name
+// in the wrong place fails as well.
+TEST(RecordingCanvas, WritesStylesAndModesByName) {
+    TRecordingCanvas c;
+    c.Pen->Width = 3;
+    struct PenStyleCase {
+        TPenStyle Style;
+        const char* Name;
+    } penStyles[] = {{psSolid, "psSolid"},     {psDash, "psDash"},
+                     {psDot, "psDot"},         {psDashDot, "psDashDot"},
+                     {psClear, "psClear"},     {psDashDotDot, "psDashDotDot"},
+                     {psInsideFrame, "psInsideFrame"}};
+    for (const PenStyleCase& p : penStyles) {
+        c.Clear();
+        c.Pen->Style = p.Style;
+        c.Rectangle(0, 0, 4, 4);
+        EXPECT_EQ(c.Text(), std::string("Rectangle(0,0,4,4) pen=clBlack/3/") + p.Name +
+                                "/pmCopy brush=clWhite/bsSolid\n");
+    }
+    c.Pen->Style = psSolid;
+
+    struct PenModeCase {
+        TPenMode Mode;
+        const char* Name;
+    } penModes[] = {{pmBlack, "pmBlack"},             {pmWhite, "pmWhite"},
+                    {pmNop, "pmNop"},                 {pmNot, "pmNot"},
+                    {pmCopy, "pmCopy"},               {pmNotCopy, "pmNotCopy"},
+                    {pmMergePenNot, "pmMergePenNot"}, {pmMaskPenNot, "pmMaskPenNot"},
+                    {pmMergeNotPen, "pmMergeNotPen"}, {pmMaskNotPen, "pmMaskNotPen"},
+                    {pmMerge, "pmMerge"},             {pmNotMerge, "pmNotMerge"},
+                    {pmMask, "pmMask"},               {pmNotMask, "pmNotMask"},
+                    {pmXor, "pmXor"},                 {pmNotXor, "pmNotXor"}};
+    for (const PenModeCase& p : penModes) {
+        c.Clear();
+        c.Pen->Mode = p.Mode;
+        c.Rectangle(0, 0, 4, 4);
+        EXPECT_EQ(c.Text(), std::string("Rectangle(0,0,4,4) pen=clBlack/3/psSolid/") + p.Name +
+                                " brush=clWhite/bsSolid\n");
+    }
+
+    struct BrushStyleCase {
+        TBrushStyle Style;
+        const char* Name;
+    } brushStyles[] = {{bsSolid, "bsSolid"},           {bsClear, "bsClear"},
+                       {bsHorizontal, "bsHorizontal"}, {bsVertical, "bsVertical"},
+                       {bsFDiagonal, "bsFDiagonal"},   {bsBDiagonal, "bsBDiagonal"},
+                       {bsCross, "bsCross"},           {bsDiagCross, "bsDiagCross"}};
+    for (const BrushStyleCase& b : brushStyles) {
+        c.Clear();
+        c.Brush->Style = b.Style;
+        c.FillRect(Rect(0, 0, 4, 4));
+        EXPECT_EQ(c.Text(), std::string("FillRect(0,0,4,4) brush=clWhite/") + b.Name + "\n");
+    }
+
+    // The last code is none of the named ones and is written as a number.
+    struct CopyModeCase {
+        TCopyMode Mode;
+        const char* Name;
+    } copyModes[] = {{cmBlackness, "cmBlackness"},   {cmDstInvert, "cmDstInvert"},
+                     {cmMergePaint, "cmMergePaint"}, {cmNotSrcCopy, "cmNotSrcCopy"},
+                     {cmSrcAnd, "cmSrcAnd"},         {cmNotSrcErase, "cmNotSrcErase"},
+                     {cmSrcCopy, "cmSrcCopy"},       {cmSrcErase, "cmSrcErase"},
+                     {cmSrcInvert, "cmSrcInvert"},   {cmSrcPaint, "cmSrcPaint"},
+                     {cmWhiteness, "cmWhiteness"},   {0x00123456, "$00123456"}};
+    TBitmap bmp(3, 2);
+    for (const CopyModeCase& m : copyModes) {
+        c.Clear();
+        c.CopyMode = m.Mode;
+        c.Draw(0, 0, &bmp);
+        EXPECT_EQ(c.Text(), std::string("Draw(0,0,3x2) copymode=") + m.Name + "\n");
+    }
+}
+
+TEST(RecordingCanvas, EscapesTextAndListsFontStyles) {
+    TRecordingCanvas c;
+    c.Font->SetName("Arial");
+    c.Font->SetHeight(-13);
+    c.Font->SetColor(clBlack);
+    // The letters keep the order B, I, U, S however the set was built; an empty set is a dash.
+    struct Case {
+        TFontStyles Styles;
+        const char* Letters;
+    } cases[] = {{{}, "-"},
+                 {{fsStrikeOut, fsItalic}, "IS"},
+                 {{fsStrikeOut, fsUnderline, fsItalic, fsBold}, "BIUS"}};
+    for (const Case& s : cases) {
+        c.Clear();
+        c.Font->SetStyle(s.Styles);
+        c.TextOut(0, 0, "a\tb\r\\\x01");
+        EXPECT_EQ(c.Text(), std::string("TextOut(0,0,\"a\\tb\\r\\\\\\x01\") font=Arial/-13/") +
+                                s.Letters + "/clBlack brush=clWhite/bsSolid\n");
+    }
+}
+
+TEST(RecordingCanvas, ClipEntriesFollowTheOrigin) {
+    TRecordingCanvas c(100, 50);
+    // The origin is the device position of logical (0, 0), so the surface now starts at (-10, -5)
+    // in logical coordinates. The clip rectangle is held to it on the left.
+    c.SetOrigin(TPoint(10, 5));
+    c.SetClipRect(Rect(-50, 2, 20, 15));
+    c.ResetClipRect();
+    c.MoveTo(1, 2);
+    const std::vector<std::string> expected = {
+        "ClipRect(-10,-5,90,45) origin=(10,5)", "ClipRect(-10,2,20,15) origin=(10,5)",
+        "ClipRect(-10,-5,90,45) origin=(10,5)", "MoveTo(1,2)"};
+    EXPECT_EQ(c.Lines(), expected);
+    // Clear drops the entries and leaves the drawing state alone.
+    c.Clear();
+    EXPECT_TRUE(c.Lines().empty());
+    EXPECT_EQ(c.Text(), "");
+    EXPECT_EQ(c.Origin(), TPoint(10, 5));
+    c.SetSize(30, 20);
+    EXPECT_EQ(c.ClipRect(), Rect(-10, -5, 20, 15));
 }
 
 TEST(RecordingCanvas, FixedTextMetricsAndPenPos) {
@@ -275,4 +415,18 @@
     EXPECT_EQ(c.Pixels(1, 1), -1);
     c.SetPixels(1, 1, clRed);
     EXPECT_EQ(c.Pixels(1, 1), clRed);
-}
+    // Clearing the record forgets neither the pixels nor the pen position.
+    c.Clear();
+    EXPECT_EQ(c.Pixels(1, 1), clRed);
+    EXPECT_EQ(c.PenPos(), TPoint(34, 20));
+    // Other sizes follow the same rule: (pixels + 1) / 2 per character and
+    // (pixels * 23 + 10) / 20 for the line, both cut to whole pixels.
+    struct Case {
+        int Height, Width, Line;
+    } cases[] = {{-13, 21, 15}, {-16, 24, 18}, {-20, 30, 23}};
+    for (const Case& s : cases) {
+        c.Font->SetHeight(s.Height);
+        EXPECT_EQ(c.TextWidth("abc"), s.Width) << s.Height;
+        EXPECT_EQ(c.TextHeight("abc"), s.Line) << s.Height;
+    }
+}
